While a tile is transcoded, the style rule of each feature is looked up through a small tile-wide table of recent results. Two style keys that land in the same slot keep evicting each other, so a layer that alternates between two such classes searches the level again for every feature. The cost of a tile should not depend on how its key hashes happen to collide. Within one layer, a class value should need at most one search, and features without a class should share one. Segment output, style ids, damaged-tile handling and the room a layer's tables take in the arena should stay as they are.

Every line or polygon feature with geometry goes through two steps before anything is written. `styleKey()` on the layer tables gives a 32-bit key, and `FoundRules::find()` turns that key into a `LayerStyle` pointer. The loop in `decode()` then checks the pointer for null and for opacity 0. The first step already remembers its work, because a value entry is flagged with `decodedFlag` once its string is hashed. The second step remembers results in a separate place, by a different rule.

That separate place is the weak part. `FoundRules` has 16 slots, chosen by `(key ^ key >> 16) & 15u`, and each slot holds one key. When a different key arrives at an occupied slot, it overwrites the slot after calling `level.find()`. The comment promises that each kind of feature is searched for about once, but this holds only while the keys of a tile do not share slots. The keys are sums of string hashes, so whether they share a slot is a matter of luck in the style and the tile.

Take two classes in one layer whose keys are 0x00000005 and 0x00000015. Their upper halves are zero, so both map to slot 5. With six features alternating between them, the present code finds the other key in the slot each time and calls `level.find()` six times. If the second key were 0x00000016, it would map to slot 6 and the same six features would cost two searches. Nothing in the tile's content explains that difference.

Looking at what the loop does with the result suggests a simpler arrangement. The `rule` pointer is used only to decide whether the feature is drawn, and `writeFeature()` receives the key, not the rule. So the only thing worth remembering is the key itself, or the fact that nothing is drawn for it. `noRuleKey` already exists as the value for a class that is not a string, and it can carry the second meaning as well.

I therefore move the search to the moment a class value is first decoded. A new `resolve()` reads the value, adds its hash to `nameHash` and passes the sum through `drawnKey()`, which returns the key if the level has a rule for it with non-zero opacity and `noRuleKey` otherwise. The result goes into `entry.key`, and `decodedFlag` marks the entry as finished. Later features with that value index read the entry and need neither decoding nor a search.

In the example above, the first feature of each class triggers one search, and the other four features read the stored key. Together with the search for the default class, that makes three calls to `level.find()` instead of six. The number no longer grows with the feature count, and it no longer depends on the low bits of the keys.

Features without a usable class need the same treatment, because today their key is computed as `nameHash + defaultClassHash` and looked up for each of them. I compute `defaultKey` at the end of `scan()`. It cannot be done earlier, because the name is just another field in the scan's switch and could come after the keys and values. This costs one search in a layer where every feature has a class, which is a small price for having no lazy state to test per feature.

Making `FoundRules` larger or giving it two entries per slot would be the smaller change, but it only makes collisions rarer and keeps a second cache beside the one in the value entries. Storing a `LayerStyle` pointer in `ValueEntry` would also work, but the entry is two 32-bit words, and a pointer would enlarge it on a 64-bit host. The value table lives in the arena, so larger entries would make some layers fail there that decode today. Keeping a key in the existing word leaves the table's size alone.

There is one case where the new way searches more often. If two layers of a tile have the same name, or one layer stores the same class string under two value indices, each entry is resolved separately, whereas the shared slots could have answered the second one. A search is then still bounded by the number of class values actually referred to, plus one per layer. I accept that in exchange for a cost that can be read from the tile.

Damage handling has to keep its order. `resolve()` returns false exactly where the inline code does, when `readValue()` fails, and it leaves the entry unflagged. A class value that does not decode still fails the tile when a drawable feature refers to it, even if no rule would have matched. The tag loop itself also stays, with its handling of unfinished pairs and of indices outside the tables.

With the rule lookup gone, the inner loop of `decode()` depends only on the layer, the processor and the writer, so I move it into `transcodeLayer()`. It returns false when the scan, a feature, a class value or the geometry is damaged. At present the loop carries `damaged` through both levels, and a `LayerTables` is constructed even when reading the layer's bytes has just failed. Afterwards the tables are built only for bytes that were read, and `decode()` has a single place that records a damaged layer.

A key of exactly 0 deserves a thought, since `noRuleKey` is 0. Today the empty slot 0 answers such a key with a null rule, but once another key has taken that slot, the level really is searched for 0. A rule whose hashes sum to 0 could thus be drawn or not depending on which features came before. In the new code it is consistently not drawn. The style's hashes probably never sum to 0, so no real tile should be affected, but the comment on `noRuleKey` should state its wider meaning.

Lifetime is simple. The tables hold a reference to the level, and `decode()` already holds that level by reference for the whole call. The new member is declared before `keys`, so the constructor's initializer list follows the declaration order. `transcoder.decode()` is called with the same arguments from the GUI, the benches and the tools, and none of them needs to know about any of this.

A test should compare output rather than count searches. A useful tile has a layer alternating between two drawn classes, a class with an opacity-0 rule, a class without a rule, a non-string class and features with no class at all. The segments and their `style_id` values must match what that tile gives today. A second tile, with a class value that does not decode, should return 0 bytes, restore the writer and raise `damagedTiles()` by one.

@@ -15,20 +15,22 @@
 constexpr std::uint32_t classKeyHash = stringHash("class");
 constexpr std::uint32_t defaultClassHash = stringHash("default");
 
-// The key of features whose class matches no rule.
+// The key of features that are not drawn: the level has no rule for their
+// class, or one with opacity 0.
 constexpr std::uint32_t noRuleKey = 0;
 
 enum FeatureType : std::uint32_t { LineFeature = 2, PolygonFeature = 3 };
 
 // One layer as the transcoder reads it, found in one pass over its fields:
 // its name, where its features end, the hash of every key (layers have few)
-// and where every value lies. A value is decoded when a feature's class
-// first refers to it. The tables share the arena: keys from its start, value
-// entries from its end.
+// and where every value lies. A value is decoded, and the level searched for
+// its rule, when a feature's class first refers to it. The tables share the
+// arena: keys from its start, value entries from its end.
 class LayerTables {
 public:
-    LayerTables(const pb_byte_t* layer, std::size_t size, MemoryArena& arena)
-        : begin(layer), end(layer + size), featuresEnd(layer), keys(reinterpret_cast<std::uint32_t*>(arena.base)),
+    LayerTables(const pb_byte_t* layer, std::size_t size, const LevelStyle& levelStyle, MemoryArena& arena)
+        : begin(layer), end(layer + size), featuresEnd(layer), level(levelStyle),
+          keys(reinterpret_cast<std::uint32_t*>(arena.base)),
           valuesTop(reinterpret_cast<std::uint32_t*>(arena.base) + arena.capacity / sizeof(std::uint32_t))
     {
     }
@@ -82,13 +84,17 @@
                 return false;
             }
         }
+        // The name may follow any other field, so only now is it known.
+        defaultKey = drawnKey(nameHash + defaultClassHash);
         return true;
     }
 
-    // The style key of a feature: the layer's name and the first "class"
-    // among its tags; pairs with an index outside the tables are passed over,
-    // an unfinished last pair ends the tags. A class that is not a string
-    // matches no rule. False when the class value does not decode.
+    // The style key a feature is drawn with, noRuleKey when the level does
+    // not draw it. It comes from the layer's name and the first "class" among
+    // the feature's tags, or the default class without one; pairs with an
+    // index outside the tables are passed over, an unfinished last pair ends
+    // the tags. A class that is not a string matches no rule. False when the
+    // class value does not decode.
     bool styleKey(const FeatureFields& feature, std::uint32_t& key)
     {
         const pb_byte_t* p = feature.tags;
@@ -101,22 +107,17 @@
                 break;
             }
             if (keyIndex < keyCount && valueIndex < valueCount && keys[keyIndex] == classKeyHash) {
-                // Each class value is decoded once per layer.
+                // Each class value is decoded and its rule searched for once
+                // per layer.
                 ValueEntry& entry = valueEntry(valueIndex);
-                if ((entry.place & decodedFlag) == 0) {
-                    std::uint32_t hash = 0;
-                    bool isString = false;
-                    if (!readValue(entry.place, isString, hash)) {
-                        return false;
-                    }
-                    entry.key = isString ? nameHash + hash : noRuleKey;
-                    entry.place |= decodedFlag;
+                if ((entry.place & decodedFlag) == 0 && !resolve(entry)) {
+                    return false;
                 }
                 key = entry.key;
                 return true;
             }
         }
-        key = nameHash + defaultClassHash;
+        key = defaultKey;
         return true;
     }
 
@@ -130,7 +131,8 @@
     static constexpr std::uint32_t countLimit = 0xFFFF;
 
     // A value's place in the layer and, once decoded (flagged in the
-    // place), its style key.
+    // place), the style key that features of this class are drawn with,
+    // noRuleKey when they are not drawn.
     struct ValueEntry {
         std::uint32_t place;
         std::uint32_t key;
@@ -145,6 +147,27 @@
     {
         return reinterpret_cast<const std::uint8_t*>(keys + keyCount + 1) <=
                reinterpret_cast<const std::uint8_t*>(valuesTop) - sizeof(ValueEntry) * (valueCount + 1);
+    }
+
+    // `key` when the level has a rule for it that draws, else noRuleKey.
+    std::uint32_t drawnKey(std::uint32_t key) const
+    {
+        const LayerStyle* const rule = level.find(key);
+        return rule != nullptr && rule->opacity != 0 ? key : noRuleKey;
+    }
+
+    // Decodes a class value and stores the key its features are drawn with.
+    // False, with the entry as it was, when the value does not decode.
+    bool resolve(ValueEntry& entry) const
+    {
+        std::uint32_t hash = 0;
+        bool isString = false;
+        if (!readValue(entry.place, isString, hash)) {
+            return false;
+        }
+        entry.key = isString ? drawnKey(nameHash + hash) : noRuleKey;
+        entry.place |= decodedFlag;
+        return true;
     }
 
     // Decodes one Value message: whether it holds a string and its hash.
@@ -192,37 +215,13 @@
         return values <= 1;
     }
 
+    const LevelStyle& level;
     std::uint32_t* keys;
     std::uint32_t* valuesTop; // value i's entry is the i-th below it
     std::uint32_t keyCount = 0;
     std::uint32_t valueCount = 0;
+    std::uint32_t defaultKey = noRuleKey; // of features without a class
     bool hasClassKey = false;
-};
-
-// The rules found so far, by the low bits of their key: a tile draws few
-// kinds of feature, so each is searched for about once. Empty slots hold the
-// key of no rule.
-class FoundRules {
-public:
-    explicit FoundRules(const LevelStyle& levelStyle) : level(levelStyle) {}
-
-    const LayerStyle* find(std::uint32_t key)
-    {
-        Slot& slot = slots[(key ^ key >> 16) & 15u];
-        if (slot.key != key) {
-            slot = Slot{key, level.find(key)};
-        }
-        return slot.rule;
-    }
-
-private:
-    struct Slot {
-        std::uint32_t key;
-        const LayerStyle* rule;
-    };
-    static_assert(noRuleKey == 0);
-    Slot slots[16] = {};
-    const LevelStyle& level;
 };
 
 // Writes a line or polygon feature's segments; one that does not fit is
@@ -243,6 +242,36 @@
     return !geometry.damaged;
 }
 
+// Writes the features of one layer that the level draws, in their order.
+// False when the layer, a class value or a drawn geometry is damaged; what
+// was written until then is left to the caller to take back.
+bool transcodeLayer(LayerTables& layer, TileProcessor& processor, BufferWriter& writer)
+{
+    if (!layer.scan()) {
+        return false;
+    }
+    const pb_byte_t* features = layer.begin;
+    FeatureFields feature;
+    bool damaged = false;
+    while (nextFeatureFields(features, layer.featuresEnd, feature, damaged)) {
+        // Points and features without geometry draw nothing.
+        if ((feature.type != LineFeature && feature.type != PolygonFeature) || feature.geometry == nullptr) {
+            continue;
+        }
+        std::uint32_t styleKey = noRuleKey;
+        if (!layer.styleKey(feature, styleKey)) {
+            return false;
+        }
+        if (styleKey == noRuleKey) {
+            continue;
+        }
+        if (!writeFeature(feature, styleKey, processor, writer)) {
+            return false;
+        }
+    }
+    return !damaged;
+}
+
 } // namespace
 
 TileTranscoder::TileTranscoder(const MapStyle& mapStyle)
@@ -261,7 +290,6 @@
     const auto* p = reinterpret_cast<const pb_byte_t*>(data);
     const pb_byte_t* const tileEnd = p + size;
     bool damaged = false;
-    FoundRules found(level);
     // One processor for the tile: begin() and feature() reset what a
     // feature and a part need.
     TileProcessor processor(writer, noRuleKey);
@@ -277,28 +305,9 @@
         } else {
             damaged = !readBytes(p, tileEnd, layerBytes, layerSize);
         }
-        LayerTables layer(layerBytes, layerSize, arena);
-        if (damaged || !layer.scan()) {
-            damaged = true;
-            break;
-        }
-        const pb_byte_t* features = layer.begin;
-        FeatureFields feature;
-        while (!damaged && nextFeatureFields(features, layer.featuresEnd, feature, damaged)) {
-            // Points and features without geometry draw nothing.
-            if ((feature.type != LineFeature && feature.type != PolygonFeature) || feature.geometry == nullptr) {
-                continue;
-            }
-            std::uint32_t style_id = 0;
-            if (!layer.styleKey(feature, style_id)) {
-                damaged = true;
-                break;
-            }
-            const LayerStyle* rule = found.find(style_id);
-            if (rule == nullptr || rule->opacity == 0) {
-                continue;
-            }
-            damaged = !writeFeature(feature, style_id, processor, writer);
+        if (!damaged) {
+            LayerTables layer(layerBytes, layerSize, level, arena);
+            damaged = !transcodeLayer(layer, processor, writer);
         }
     }
     // Nothing of a damaged tile is drawn.
